The calls a host makes once per item do more work than they need. Listing a group's attributes with zqb_attribute_name until it returns ZQB_ERR_NOT_FOUND guards each call as if it changed the document, although it only reads a name. The refusal that ends every such listing also goes through general message formatting. The zqb_select_* calls reach their search through a function pointer and pass the search depth at run time. Make these calls cheaper, because hosts run them in tight loops. Statuses, messages, selections and returned names must stay exactly as they are.

The clearest waste is in zqb_attribute_name. It calls zqb::onDocument without naming a kind, so it gets the default, CallKind::change. That kind takes a snapshot of the document's state before the body runs, so that a throw can be undone. The body has nothing that needs undoing: it checks the result pointers, asks for the document and the current level, finds the span of the name and copies it into d.valueText. zqb_get does the same sort of work and already runs as CallKind::reading.

Moving it to the reading kind is safe only if a throw leaves nothing half done. The step that can plausibly throw after the checks is d.valueText.resize, when memory runs out. A string whose resize throws keeps its old content, and *name and *length are written only after the copy. The reading guard still catches the exception and reports it with the same status and message, so the caller sees the same failure. The selection path and the text are not written in this body at all.

The second cost is at the end of each listing. A host counts the index up until the call stops returning ZQB_OK, and both the Python extension and the tests use it this way. The refusal is therefore part of the normal path: there is one for every group listed, even for a group with no attributes. Today it goes through reportError with the format "No attribute %zu", which means a variadic call and a printf-style formatter just to append one number to a fixed text. For documents with many small groups, that is a noticeable share of the calls.

I write that one message directly, in a small helper, reportNoAttribute. It copies the fixed front, appends the index with std::to_chars, ends the text with a NUL and sets d.errorCode to ZQB_ERR_NOT_FOUND. The engine already does the same for its "Can't find" message in reportGroupNotFound, so this follows an accepted pattern. The other refusals in zqb_attribute_name, for a null result pointer and for a stale group, stay with reportError, because they mark a misuse and do not occur in an ordinary loop.

Take a start tag with the two attributes id and port. A host calls with index 0, 1 and 2. Under the present lines that is three snapshots, and the third call formats "No attribute 2" through reportError. Under the new lines the first two calls return id and port with no snapshot. The third also takes none and leaves the same text, "No attribute 2", with ZQB_ERR_NOT_FOUND. At the other extreme, the largest 64-bit index has 20 digits. With the 13 characters of the front that makes 33 characters and a NUL, far inside the 256-byte message buffer, so std::to_chars cannot run out of room and its error code needs no test.

The third cost is in selectWith. It receives the search as a function argument, and zqb::getFrstGroup and zqb::getNextGroup have the same type, so the four first and next exports share one instantiation. Unless the compiler happens to inline the whole chain into each export, the search is called through a pointer, and the depth is a run-time bool. I make both of them template arguments, so each export has its own instantiation with a direct call and a constant depth. The gain per call is small, but zqb_select_next runs once per group in a read loop, and the exports stay one line each.

The call kind becomes a template parameter as well, in place of kSingle. Its default is CallKind::reading, which is right for first and next, since they change the selection only behind their last step that can fail. zqb_select_last passes CallKind::change explicitly, because it selects many times on its way and still needs the snapshot. I leave the Descendants guard in place, so d.descendants is set before the name check and reset on every way out, including a refused name or an exception. Dropping it for the plain selections would save only one store, and it would make them rely on the searches never touching the flag.

Two other costs I leave alone. Where a group deletion has left a stale entry at or above the current level, isStaleEntry works out that level a second time, but that is a short walk over a few entries, and copying its rule here would put the definition of a stale group in two places. The larger one is that attributeNameAt takes an index, so it probably scans the start tag from the front on each call. Curing that needs a remembered position in the document object, tied to its count of text changes, which is a separate design question.

The exported signatures do not change, so no caller has to. The helper needs charconv and cstring, and I include string_view too, since the file uses it directly. Template parameters declared with auto and std::to_chars are both C++17, the same standard that std::string_view already requires.

A test should list the attributes of a group with none, one and several, and compare each name, the final status and the exact message, including an index of two or more digits. It should also check that an earlier selection survives a refused index, and that zqb_select_next after zqb_select_next_any still counts among children by XML's rules. The existing tests for the selection calls should pass unchanged.

@@ -1,4 +1,8 @@
 // The new interface: selecting groups and reading values.
+#include <charconv>
+#include <cstring>
+#include <string_view>
+
 #include "api/api_call.h"
 #include "navigation/select.h"
 
@@ -14,20 +18,36 @@
     return view.size() <= zqb::kMaxNameLength || zqb::nameArgument(d, name);
 }
 
+// "No attribute %zu" with index; returns 0. Every walk over a group's
+// attributes ends in this refusal, so its pieces are written in place, not
+// formatted by reportError. The front and the digits of any index fit the
+// message buffer many times over.
+uint8_t reportNoAttribute(Document &d, std::size_t index) {
+    constexpr std::string_view kFront = "No attribute ";
+    char *text = d.errorText.text();
+    std::memcpy(text, kFront.data(), kFront.size());
+    char *const last = text + zqb::kTextBufferSize - 1;
+    *std::to_chars(text + kFront.size(), last, index).ptr = '\0';
+    d.errorCode = ZQB_ERR_NOT_FOUND;
+    return 0;
+}
+
+// The search and its depth are template arguments: each export calls its own
+// search directly, not through a pointer.
 // A single selection (first or next) changes the selection only behind its
 // last step that can fail, so it runs as a reading call, without a snapshot;
-// the last one selects many times.
-template <bool kSingle = true, class Select>
-zqb_status selectWith(zqb_doc *doc, const char *name, int level, Select select, bool descendants = false) {
-    return zqb::onDocument<kSingle ? zqb::CallKind::reading : zqb::CallKind::change>(doc, [&](Document &d) -> uint8_t {
+// the last one selects many times and runs as a change.
+template <auto kSelect, bool kAnyDepth = false, zqb::CallKind kKind = zqb::CallKind::reading>
+zqb_status selectWith(zqb_doc *doc, const char *name, int level) {
+    return zqb::onDocument<kKind>(doc, [&](Document &d) -> uint8_t {
         // Only for this call: the next one searches as the rules say.
         struct Descendants {
             Document &d;
             ~Descendants() { d.descendants = false; }
         } reset{d};
-        d.descendants = descendants;
+        d.descendants = kAnyDepth;
         std::string_view view;
-        return nameView(d, name, view) && select(d, view, static_cast<int32_t>(level));
+        return nameView(d, name, view) && kSelect(d, view, static_cast<int32_t>(level));
     });
 }
 
@@ -36,23 +56,23 @@
 extern "C" {
 
 zqb_status ZQB_CALL zqb_select_first(zqb_doc *doc, const char *name, int level) {
-    return selectWith(doc, name, level, zqb::getFrstGroup);
+    return selectWith<zqb::getFrstGroup>(doc, name, level);
 }
 
 zqb_status ZQB_CALL zqb_select_next(zqb_doc *doc, const char *name, int level) {
-    return selectWith(doc, name, level, zqb::getNextGroup);
+    return selectWith<zqb::getNextGroup>(doc, name, level);
 }
 
 zqb_status ZQB_CALL zqb_select_last(zqb_doc *doc, const char *name, int level) {
-    return selectWith<false>(doc, name, level, zqb::getLastGroup);
+    return selectWith<zqb::getLastGroup, false, zqb::CallKind::change>(doc, name, level);
 }
 
 zqb_status ZQB_CALL zqb_select_first_any(zqb_doc *doc, const char *name, int level) {
-    return selectWith(doc, name, level, zqb::getFrstGroup, true);
+    return selectWith<zqb::getFrstGroup, true>(doc, name, level);
 }
 
 zqb_status ZQB_CALL zqb_select_next_any(zqb_doc *doc, const char *name, int level) {
-    return selectWith(doc, name, level, zqb::getNextGroup, true);
+    return selectWith<zqb::getNextGroup, true>(doc, name, level);
 }
 
 int ZQB_CALL zqb_select_up(zqb_doc *doc) { return doc ? zqb::deProfundis(doc->document) : 0; }
@@ -64,14 +84,15 @@
 }
 
 zqb_status ZQB_CALL zqb_attribute_name(zqb_doc *doc, size_t index, const char **name, size_t *length) {
-    return zqb::onDocument(doc, [&](Document &d) -> uint8_t {
+    // Called once an attribute, and it writes only the text it returns: a
+    // reading call, without a snapshot.
+    return zqb::onDocument<zqb::CallKind::reading>(doc, [&](Document &d) -> uint8_t {
         if (!name || !length) return zqb::reportError(d, ZQB_ERR_ARGUMENT, "Null result pointer");
         if (!zqb::documentLoaded(d)) return 0;
         const int level = zqb::currentLevel(d);
         if (level < 1 || zqb::isStaleEntry(d, level)) return zqb::reportError(d, ZQB_ERR_STATE, "%s", zqb::kStaleGroup);
         zqb::Span span;
-        if (!zqb::attributeNameAt(d, d.levelTable[level], index, span))
-            return zqb::reportError(d, ZQB_ERR_NOT_FOUND, "No attribute %zu", index);
+        if (!zqb::attributeNameAt(d, d.levelTable[level], index, span)) return reportNoAttribute(d, index);
         d.valueText.resize(static_cast<std::size_t>(span.end - span.start));
         zqb::copyUnmasked(d, span.start, span.end, &d.valueText[0]);
         *name = d.valueText.c_str();
